GameData::Reload takes the same backup setting as an open, yet the backup tests only look at opening a game. If a reload skipped the backup, saved stale bytes, or overwrote a good backup with a half-written file, nothing here would notice. Please cover reloads: the backup holds the file as reread, replaces the open's backup only when backups are on, and survives a refused reload. The sibling-name, blocked-name, file-rights, failed-write and symbolic-link cases should hold at a reload too. No program behaviour should change.

Except for the one with backups off, the backup tests start every scenario the same way: they write a sample game, call OpenPath with MakeBackups set, and look at what lies beside the file. That pins down the open well. However, a game can also be taken from the disk by GameData::Reload, which accepts the same FileHandling and is documented to make the backup when the handling says so, as an open does.

A reload is also the moment when a backup matters most. It happens because another program wrote the file while the game was open, so the bytes on the disk are no longer the bytes that were read at open. A mistake there, such as copying the bytes held from the open, gives a backup that looks plausible and is wrong. An open cannot expose this, because at an open there is only one set of bytes to copy.

I want a change that certainly alters the file and certainly leaves it a valid game. Patching a field would mean choosing a value that the sample does not already hold and that the check of the kind accepts. The sample games are documented to be longer than the last byte the editor touches, so inverting the final byte is simpler. A small helper, ChangeLastByte, does that through PatchFile and returns the bytes that the file then holds.

The basic case opens each kind of game with backups off, confirms that MY.bak does not exist, changes the last byte and reloads with backups on. Suppose the sample ends in 0x00. The file then ends in 0xFF, and both MY.bak and ReadImage must end in 0xFF. A reload that copied the bytes from the open would leave 0x00 at the end of the backup, and the comparison would fail. With the present cases no such pair of values ever arises.

The second case is about the setting itself. The game is opened with backups on, so MY.bak holds the opening bytes. After the outside change, a reload with default handling must leave MY.bak as it was, even though ReadImage already shows the changed bytes. A second reload with backups on must then replace it. Checking both steps on one document separates "reread" from "backed up".

Programs do not all write in place; some write a new file and rename it over the old one. Reload is documented to open such a file anew, which is a different path from rereading the file that is already open, so it deserves its own case. I skip it on Windows, where replacing a file that is open may be refused, and I use the same skip macro as the symbolic link test.

The most valuable case is the refused reload. I cut the file down to 100 bytes, which is far too short for any kind, since even the player names start at offset 500 or later. The reload must fail, the document must keep the game it held, and MY.bak must still hold the whole game. If the backup were taken before the size check, 100 useless bytes would replace the only good copy on the disk. I do not assert which failure is reported, because that is not what a backup test is for.

Several existing scenarios can simply be carried on into a reload. In GamesOfOneTitleKeepEachOthersBackup, the loop opens MY.GMC and expects MY.GMC.bak. I keep that check, remove the backup, reload, and expect MY.GMC.bak to be there again with the campaign's bytes. Removing it first matters, because otherwise a reload that did nothing would pass. The check after it, that MY.bak still holds the first game, then covers the reload as well. The Close call has to move below the reload, since a closed document has nothing to reread.

When a folder takes the name MY.bak, the open succeeds with a warning that names the path and EISDIR. A reload should behave alike, so I compare its warning with the open's instead of spelling the text out a second time. The open's text is already checked in full just above. The check that the folder is empty then follows both attempts.

For the mode, owner and group, the loop runs twice and replaces an earlier backup both times. The comment above the test promises the same rights for a new backup, but MY.bak is there before the first pass, so a new one is never made. A third pass opens the game, removes the backup and reloads. For the Private parameter, the new file must then have mode 0600, just as the replaced ones do. I keep a single loop so that the stat comparisons serve all three passes without being copied.

FailingBackup takes its scenario as a function that receives the document and the path and returns a Result, so reloads fit in as two more parameters. Each of them opens the game without backups first and only then imposes the failure: the file size limit with EFBIG on POSIX systems, and the full disk with ENOSPC everywhere. If the first open fails, that failure is returned and the test's own check reports it. The shared body then demands the same warning, the old backup of 1000 bytes and no partial file.

The symbolic link test already shows that an open replaces the link and leaves precious.txt alone. While the game is still open, I put the link back and reload. MY.bak must again be a file of its own with the game's bytes, and precious.txt must still hold the four bytes of "keep". This guards the user's other files on the second route by which a backup is written.

I considered turning the whole suite into one that is parameterised over opening and reloading. That would hide the cases that exist only for a reload, namely the outside change, the backups turned off in between, and the refusal. It would also rewrite checks that are fine as they are. Separate cases for what is special to a reload, plus short continuations of the shared scenarios, keep the present checks in place.

All of this rests on Reload keeping its documented contract, and some of the continuations reload a file that nobody changed in the meantime. Reload is described as reading the file again and taking it in as an open does, so an unchanged file should probably be backed up like any other. The opening comment of the tests speaks only of opening a game, so it has to mention rereading too. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The backup copy made when a game is opened with backups on.
+// The backup copy made when a game is opened, or read again from the disk, with backups on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,85 @@
     EXPECT_NE(ReadFile(path), bytes);
 }
 
+// Another program's change to a game that is open here: its last byte, which lies past every
+// field. Gives the bytes that the file holds afterwards.
+Bytes ChangeLastByte(const fs::path& path, Bytes bytes)
+{
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    PatchFile(path, bytes.size() - 1, {bytes.back()});
+    return bytes;
+}
+
+TEST(Backup, AReloadBacksUpTheFileAsTheOtherProgramLeftIt)
+{
+    for (const FileKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        const fs::path path = dir / NameFor(kind, "MY");
+        const Bytes bytes = sample::MakeSampleGame(kind, 8);
+        WriteFile(path, bytes);
+        GameData doc;
+        ASSERT_TRUE(doc.OpenPath(path.string()));
+        ASSERT_FALSE(fs::exists(dir / "MY.bak"));
+        const Bytes changed = ChangeLastByte(path, bytes);
+        const Result result = doc.Reload({.MakeBackups = true});
+        ASSERT_TRUE(result.Ok()) << Text(result);
+        EXPECT_EQ(WarningText(result), "");
+        EXPECT_EQ(doc.ReadImage(), changed);
+        ASSERT_TRUE(fs::exists(dir / "MY.bak"));
+        EXPECT_EQ(ReadFile(dir / "MY.bak"), changed);
+    }
+}
+
+TEST(Backup, AReloadReplacesTheBackupOfTheOpenOnlyWithBackupsOn)
+{
+    TempDir dir;
+    const fs::path path = dir / "MY.GM1";
+    const Bytes bytes = sample::MakeSampleGame(FileKind::StandardGame, 8);
+    WriteFile(path, bytes);
+    GameData doc;
+    ASSERT_TRUE(doc.OpenPath(path.string(), OpenMode::ReadWrite, FileKind::None, {.MakeBackups = true}));
+    const Bytes changed = ChangeLastByte(path, bytes);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(doc.ReadImage(), changed);
+    EXPECT_EQ(ReadFile(dir / "MY.bak"), bytes);
+    ASSERT_TRUE(doc.Reload({.MakeBackups = true}));
+    EXPECT_EQ(ReadFile(dir / "MY.bak"), changed);
+}
+
+// A program that saves through a new file and a rename puts another file in the path's place.
+TEST(Backup, AReloadOfAReplacedFileBacksUpTheNewOne)
+{
+    KESH_SKIP_ON_WINDOWS("Windows may refuse to replace a file that is open");
+    TempDir dir;
+    const fs::path path = dir / "MY.GM1";
+    const Bytes other = sample::MakeSampleGame(FileKind::StandardGame, 9);
+    WriteFile(path, sample::MakeSampleGame(FileKind::StandardGame, 8));
+    GameData doc;
+    ASSERT_TRUE(doc.OpenPath(path.string(), OpenMode::ReadWrite, FileKind::None, {.MakeBackups = true}));
+    WriteFile(dir / "new.tmp", other);
+    fs::rename(dir / "new.tmp", path);
+    ASSERT_TRUE(doc.Reload({.MakeBackups = true}));
+    EXPECT_EQ(doc.ReadImage(), other);
+    EXPECT_EQ(ReadFile(dir / "MY.bak"), other);
+}
+
+// A file that another program left half written is no game, and must not replace the backup of one.
+TEST(Backup, ARefusedReloadLeavesTheBackupOfTheOpen)
+{
+    TempDir dir;
+    const fs::path path = dir / "MY.GM1";
+    const Bytes bytes = sample::MakeSampleGame(FileKind::StandardGame, 8);
+    WriteFile(path, bytes);
+    GameData doc;
+    ASSERT_TRUE(doc.OpenPath(path.string(), OpenMode::ReadWrite, FileKind::None, {.MakeBackups = true}));
+    fs::resize_file(path, 100);
+    const Result result = doc.Reload({.MakeBackups = true});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(doc.ReadImage(), bytes);
+    EXPECT_EQ(ReadFile(dir / "MY.bak"), bytes);
+}
+
 // Games that differ only in their extension never replace each other's backup: MY.bak stays
 // the backup of whichever game had it while alone, and each of them backs up to its whole name.
 TEST(Backup, GamesOfOneTitleKeepEachOthersBackup)
@@ -92,8 +171,13 @@
     for (const auto& [name, bytes] : {std::pair{"MY.GMC", campaign}, std::pair{"my.gx1", expansion}, std::pair{"MY.GM1", game}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(doc.OpenPath((dir / name).string(), OpenMode::ReadWrite, FileKind::None, {.MakeBackups = true}));
+        const fs::path backup = dir / (std::string(name) + ".bak");
+        EXPECT_EQ(ReadFile(backup), bytes);
+        // A reload backs up to the same name as the open.
+        fs::remove(backup);
+        ASSERT_TRUE(doc.Reload({.MakeBackups = true}));
         doc.Close();
-        EXPECT_EQ(ReadFile(dir / (std::string(name) + ".bak")), bytes);
+        EXPECT_EQ(ReadFile(backup), bytes);
         EXPECT_EQ(ReadFile(dir / "MY.bak"), game);
     }
 }
@@ -130,6 +214,10 @@
     EXPECT_TRUE(doc.IsParsed());
     EXPECT_EQ(doc.NamedPlayerCount(), 4);
     EXPECT_EQ(ReadFile(path), bytes);
+    const Result again = doc.Reload({.MakeBackups = true});
+    ASSERT_TRUE(again.Ok()) << Text(again);
+    EXPECT_EQ(WarningText(again), WarningText(result)) << "a reload reports it as the open does";
+    EXPECT_EQ(doc.NamedPlayerCount(), 4);
     EXPECT_TRUE(fs::is_empty(dir / "MY.bak")) << "the new backup went nowhere";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -173,12 +261,18 @@
     struct stat game {};
     ASSERT_EQ(::stat(path.c_str(), &game), 0);
 
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open == 0 ? "replacing a backup" : "again");
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open == 0 ? "replacing a backup" : open == 1 ? "again" : "a new backup, at a reload");
         GameData doc;
         const Result result = doc.OpenPath(path.string(), OpenMode::ReadOnly, FileKind::None, {.MakeBackups = true});
         ASSERT_TRUE(result) << Text(result);
         EXPECT_EQ(WarningText(result), "");
+        if (open == 2) {
+            fs::remove(dir / "MY.bak");
+            const Result reloaded = doc.Reload({.MakeBackups = true});
+            ASSERT_TRUE(reloaded) << Text(reloaded);
+            EXPECT_EQ(WarningText(reloaded), "");
+        }
         struct stat backup {};
         ASSERT_EQ(::stat((dir / "MY.bak").c_str(), &backup), 0);
         EXPECT_EQ(backup.st_mode & 07777, game.st_mode & 07777);
@@ -296,7 +390,28 @@
                       SetSpaceReserver(previous);
                       return result;
                   }},
+    BackupFailure{"AWriteThatStopsHalfWayAtAReload", EFBIG,
+                  [](GameData& doc, const fs::path& path) {
+                      Result result = doc.OpenPath(path.string());
+                      if (!result)
+                          return result;
+                      const SpaceReserver previous = SetSpaceReserver([](int, std::int64_t, std::int64_t) { return 0; });
+                      FileSizeLimit limit(10000);
+                      result = doc.Reload({.MakeBackups = true});
+                      limit.Lift();
+                      SetSpaceReserver(previous);
+                      return result;
+                  }},
 #endif
+    BackupFailure{"NoRoomOnTheDiskAtAReload", ENOSPC,
+                  [](GameData& doc, const fs::path& path) {
+                      Result result = doc.OpenPath(path.string());
+                      if (!result)
+                          return result;
+                      FullDisk full;
+                      result = doc.Reload({.MakeBackups = true});
+                      return result;
+                  }},
     BackupFailure{"NoRoomOnTheDisk", ENOSPC,
                   [](GameData& doc, const fs::path& path) {
                       FullDisk full;
@@ -329,6 +444,16 @@
     EXPECT_FALSE(fs::is_symlink(dir / "MY.bak"));
     EXPECT_EQ(ReadFile(dir / "MY.bak"), bytes);
     EXPECT_EQ(ReadFile(dir / "precious.txt"), precious);
+
+    // The link is put back while the game is open: a reload does not follow it either.
+    fs::remove(dir / "MY.bak");
+    fs::create_symlink(dir / "precious.txt", dir / "MY.bak");
+    const Result again = doc.Reload({.MakeBackups = true});
+    ASSERT_TRUE(again.Ok()) << Text(again);
+    EXPECT_EQ(WarningText(again), "");
+    EXPECT_FALSE(fs::is_symlink(dir / "MY.bak"));
+    EXPECT_EQ(ReadFile(dir / "MY.bak"), bytes);
+    EXPECT_EQ(ReadFile(dir / "precious.txt"), precious);
 }
 
 } // namespace
